The text configured as MemTooSmallToRunApp can only take its three numbers in a fixed order: heap memory, application size, free memory. A translated or shortened message cannot name the free memory first, repeat a number or leave out an earlier one, because each "%d" simply takes the next number. Please let the text choose a number by its place with "%1$d", "%2$d" and "%3$d", the usual printf notation. Plain "%d" and "%%" must keep working as they do now, also when mixed with the new form, and a place outside 1 to 3 should appear as written.

The message for a program that is too large to run comes from the configuration under MemTooSmallToRunApp, with a built-in English text as the fallback. fillNumbers puts three values into it: the total heap size, the application size and the free memory that the device reports. The only placeholder it knows is "%d", and the counter next decides which value that placeholder gets. The order of the values is therefore fixed by the numbers array, and the person who writes the text has no say in it.

That is a real limit for a configurable text. A sentence in another language may need the free memory before the application size, and a shorter message may want only the free memory. Today the third value can be reached only by showing the first two before it. Suppose the numbers are 65536, 20480 and 30000. The text "Free %3$d, needed %2$d" matches neither the "%%" branch nor the "%d" branch, so it is copied character by character and the user reads "Free %3$d, needed %2$d". With the new form the same text gives "Free 30000, needed 20480".

I choose the printf notation with a place and a dollar sign because translators and programmers know it already, and because it is unlikely to occur in an existing text by accident. A shorter form such as "%1" would be riskier: fillNumbers deliberately lets a lone '%' stand for itself, so a text with "%1" in it would change its meaning. Handing the configured text to NySnprintf as a format is no alternative either. The comment above fillNumbers says that the text is no format string, and it should stay that way. The recognised forms remain a short closed list.

The check for the new form looks at four characters: '%', a digit from 1 to kMessageNumbers, '$' and 'd'. The conditions are joined with &&, so the next character is read only after the previous one has matched something other than the terminator. A text that ends in "%", "%2" or "%2$" is therefore never read past its end. All three endings are copied as they stand, as are "%0$d" and "%4$d", because the digit has to lie in the valid range before it is used as an index.

The "%%" branch still comes first, which gives a text a way to show the notation itself: "%%1$d" produces "%1$d". The one visible change for an existing text is that a literal "%1$d", "%2$d" or "%3$d" now becomes a number. That is the purpose of the change, and the double percent sign covers the rare text that means it literally.

I also have to settle how the two forms mix. A numbered placeholder does not touch next, so "%2$d, %d, %d" gives 20480, 65536, 20480 with the values above. The other choice, continuing after the numbered place, would make the meaning of a plain "%d" depend on what stands to its left. Keeping the two independent means that a text with only "%d" gives exactly what it gives today, including a fourth "%d", which is still copied literally. The built-in fallback text uses only "%d", so its result does not change.

Repetition has one consequence for length. A numbered placeholder is four characters long, while a 32-bit value can need eleven, and the same place may now occur many times. A configured text holds at most 1023 characters, so about 255 placeholders with very long values could ask for more than the 2048 bytes of the message buffer. All output still goes through append, which stores only what fits and keeps the result terminated, so such a text is cut short and nothing is written beyond the buffer.

Both branches need the same conversion to decimal, so I move it into a small helper and do not write it twice. The count of three also appears in the parameter type, in the bound for next and in the array at the call, and the new digit check needs it as well. A shared constant keeps these in step. At the call I list the values one per line with their places, because that order is now something a configuration text relies on. qmoExecInsufficientMemory takes no arguments, and its callers in the loader need no change.

A test should set MemTooSmallToRunApp and compare the whole message shown. Useful cases are a reordered text, a repeated place, a text with only "%3$d", and a mix of both forms to pin down that next is independent. It should also cover "%%1$d", "%0$d", "%4$d" and a text that ends in "%2$", all of which must show no number. The plain "%d" case and the fallback text should be checked unchanged beside them.

@@ -13,6 +13,10 @@
 constexpr int32_t kDefaultStackSize = 1048576;
 // The largest multiple of the page unit that a signed 32-bit size holds.
 constexpr int64_t kLargestStackSize = int64_t(INT32_MAX) / QMO_MEMORY_PAGE_SIZE * QMO_MEMORY_PAGE_SIZE;
+// The numbers a message text can show: heaps, application size, free memory. One digit
+// names a number's place, so there can be 9 at most.
+constexpr int32_t kMessageNumbers = 3;
+static_assert(kMessageNumbers <= 9);
 
 // Appends text to out (size bytes, kept terminated), as far as it fits.
 void append(char* out, size_t size, size_t& used, const char* text, size_t length) noexcept {
@@ -20,20 +24,36 @@
   out[used] = '\0';
 }
 
+// Appends number in decimal, as far as it fits.
+void appendNumber(char* out, size_t size, size_t& used, int32_t number) noexcept {
+  char digits[16];
+  NySnprintf(digits, sizeof digits, "%d", number);
+  append(out, size, used, digits, NyStrlen(digits));
+}
+
+// True when a numbered placeholder, "%1$d" to "%3$d", starts at p. Reads no further
+// than the first character that does not match.
+bool isNumbered(const char* p) noexcept {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '0' + kMessageNumbers && p[2] == '$' && p[3] == 'd';
+}
+
 // The message text comes from the configuration, so it is no format string: "%d"
-// takes the next of the three numbers, "%%" is a percent sign, and every other
+// takes the next of the numbers, "%1$d" to "%3$d" take the number of that place, any
+// number of times and without moving "%d" on, "%%" is a percent sign, and every other
 // character, a lone '%' and any further "%d" included, stands for itself.
-void fillNumbers(const char* text, const int32_t (&numbers)[3], char* out, size_t size) noexcept {
-  size_t used = 0, next = 0;
+void fillNumbers(const char* text, const int32_t (&numbers)[kMessageNumbers], char* out, size_t size) noexcept {
+  size_t used = 0;
+  int32_t next = 0;
   out[0] = '\0';
   for (const char* p = text; *p != '\0';) {
     if (p[0] == '%' && p[1] == '%') {
       append(out, size, used, "%", 1);
       p += 2;
-    } else if (p[0] == '%' && p[1] == 'd' && next < 3) {
-      char number[16];
-      NySnprintf(number, sizeof number, "%d", numbers[next++]);
-      append(out, size, used, number, NyStrlen(number));
+    } else if (isNumbered(p)) {
+      appendNumber(out, size, used, numbers[p[1] - '1']);
+      p += 4;
+    } else if (p[0] == '%' && p[1] == 'd' && next < kMessageNumbers) {
+      appendNumber(out, size, used, numbers[next++]);
       p += 2;
     } else {
       append(out, size, used, p, 1);
@@ -63,13 +83,19 @@
     NyDebugErrorShow("%s", text);
     return;
   }
+  // A configured text may show the numbers in an order of its own (see fillNumbers);
+  // the built-in one takes them in turn.
   if (qmoConfigGetStringQMO("MemTooSmallToRunApp", text) != QMO_SUCCESS)
     NyStrlcpy(text,
               "Insufficient memory to start application. Memory for heaps = %dk, Application size = %dk, OS reports "
               "free ram = %dk",
               sizeof text);
-  const int32_t numbers[3] = {g_qmoMemoryGlobals.totalHeapSize / 1024, int32_t(applicationSize / 1024),
-                              qmoDeviceGetInt(30)};
+  // Configuration texts rely on these places.
+  const int32_t numbers[kMessageNumbers] = {
+      g_qmoMemoryGlobals.totalHeapSize / 1024,  // "%1$d"
+      int32_t(applicationSize / 1024),          // "%2$d"
+      qmoDeviceGetInt(30),                      // "%3$d"
+  };
   char message[QMO_DEBUG_MESSAGE_BYTES];
   fillNumbers(text, numbers, message, sizeof message);
   NyDebugErrorShow("%s", message);
